The tests for stopping a run do not show that the operator interface's other messages leave the run going. A handler that checked the sender but forgot the opcode could go unnoticed. Cover messages from the genuine operator that are not a stop request.

A run may end on an unsolicited message when two things hold: the opcode is 514, and the message comes from the operator interface that the run logged on to. `GenuineStopEndsTheProcess` covers the case where both hold, with sender `kOperator` and class `kClassOperator`. The case where the sender is right and the opcode is wrong cannot even be built properly today, because `loadStop` always writes `kOpStopRun` into the frame. The handler's contract is that everything except a status (32) and the operator's stop message is ignored, so this half of the condition deserves its own test.

I split the helper. `loadReceived` takes the opcode as a parameter, and `loadStop` becomes a one-line wrapper that passes `kOpStopRun`, so calls to `loadStop` keep their form and still load the same message. An optional opcode on `loadStop` itself would be shorter, but its name would then be wrong for any message that is not a stop. I could also pass a different opcode to `onUnsolicitedMessage` along with a port that holds a 514, but the argument and the frame would then disagree, which is not how a real message should look.

The new test sends two opcodes. The first is `kOpRunDone` (513), which is the direct neighbour of the stop opcode and normally travels the other way, to the operator interface. The second is 700, an arbitrary number. I leave out 32, because the handler treats it as a simulator status and a test for it would need a proper payload. Before each call the test asserts `isFromOperator(port)`. Without that, a port refused because of its sender would also pass, and the test would say nothing about the opcode.

For example, with sender 4, class `kClassOperator` and opcode 513, `loadStop` today still yields a frame with opcode 514, whereas `loadReceived` yields one with 513. The handler should then simply return, and the loop goes on to 700. A handler that looked only at the sender would end the test program at 513, before `SUCCEED()` is reached.

@@ -16,13 +16,18 @@
 // that should exit runs in a child process, so the test program goes on.
 constexpr int kOperator = 4;
 
-// A port holding a received 514 from `sender` of class `senderClass`.
-void loadStop(zelqMsgPort& port, int sender, int senderClass) {
+// Loads `port` with a received message `opcode` from `sender` of class `senderClass`.
+void loadReceived(zelqMsgPort& port, int sender, int senderClass, int opcode) {
   BusMessage message;
   message.sender = sender;
   message.senderClass = senderClass;
-  message.frame.opcode = kOpStopRun;
+  message.frame.opcode = opcode;
   loadMessage(port, std::move(message));
+}
+
+// The same for a received 514.
+void loadStop(zelqMsgPort& port, int sender, int senderClass) {
+  loadReceived(port, sender, senderClass, kOpStopRun);
 }
 
 class RunLoop : public ::testing::Test {
@@ -74,6 +79,18 @@
   SUCCEED();  // still running
 }
 
+TEST_F(RunLoop, OtherMessagesFromTheOperatorAreIgnored) {
+  // The sender is the right one here, so the opcode alone keeps the run going.
+  for (const int opcode : {kOpRunDone, 700}) {
+    SCOPED_TRACE(opcode);
+    zelqMsgPort port;
+    loadReceived(port, kOperator, kClassOperator, opcode);
+    ASSERT_TRUE(isFromOperator(port));
+    onUnsolicitedMessage(opcode, &port);
+  }
+  SUCCEED();  // still running
+}
+
 TEST_F(RunLoop, GenuineStopEndsTheProcess) {
   zelqMsgPort port;
   loadStop(port, kOperator, kClassOperator);
